A file dialog's `Filter`, `FilterIndex` and `DefaultExt` are taken from a form description without checking that the values make sense. A filter description without patterns, a filter index that names no entry of the filter, or a default extension written with its leading dot all load silently, and the mistake only surfaces later as a dialog that looks or behaves wrong. Reading such a value should fail with an `EReadError` that names the dialog and the property and says what is wrong, and the property should keep its earlier value. An empty filter and a filter ending in a single `|` stay accepted.

`TFileDialog::SetProperty` copies each value straight into its member. The only checks are the ones inside `toText` and `toInt`, which reject a value of the wrong kind. A value of the right kind with senseless content passes, although a form description is hand-written text in which such slips are easy to make. The result is a dialog that loads without complaint and is wrong when someone finally opens it.

The clearest case is `Filter`. With `Text|*.txt|All`, `split` gives three parts, and the loop in `FilterEntries` runs while `i + 1 < parts.size()`, so it produces one entry for `Text` and drops `All`. The comment there admits the drop, but nobody who wrote the description learns of it. With `Text|` the two parts are `Text` and an empty text, so the entry exists but has an empty pattern list. After the change the first value raises `OpenDialog.Filter: entry 2 ("All") has no patterns` for a dialog named `OpenDialog`, and the second raises the same kind of message for entry 1.

`FilterIndex` counts from 1, yet 0 or a negative number is stored as it is today. So is 3 when the filter has two entries. What the system's dialog does with such an index is up to the platform, and it probably differs from one backend to another. I want 0 to raise `OpenDialog.FilterIndex: the filters count from 1, so 0 names none`, and 3 over two entries to say that it is past the last of them.

The index and the filter can arrive in either order, because a description is free to list its properties as it likes. Checking only in the `FilterIndex` branch would miss a description that gives the index first. I therefore run the same check in the `Filter` branch, against the index already held and the filter about to be stored. While the filter is empty there is no entry count to compare with, so any index from 1 up is accepted at that moment and is judged once a filter arrives.

That has one consequence for a caller that uses `SetProperty` on a dialog already set up: replacing a filter with a shorter one fails if the current index lies past its end. I accept that, since the combination really is inconsistent, and a description normally sets each property once. Assigning the public members directly does not go through `SetProperty`, so code that does so sees no difference.

`DefaultExt` is added to a name typed without an extension, and it is meant to be written without the dot. A value of `.txt` is stored today and would probably yield a doubled dot or be treated differently by each system. I could strip the dot quietly, but then the description would keep a wrong value that happens to work, whereas an error gets it corrected at the source. Only a leading dot is refused, so `tar.gz` still passes.

The filter check has to be strict without rejecting harmless forms. An empty text splits into one empty part and means that there is no filter, so it passes. `Text|*.txt|` splits into three parts with an empty last one, which loses nothing when it is dropped, so it passes too. Patterns made only of semicolons, as in `Text|;;`, count as none, because `FilterEntries` skips empty patterns and would end up with an empty list.

I considered raising the error in `FilterEntries` or when the dialog runs. That would delay the message until the user opens the dialog, and it would also hit filters assigned in code, which work today however odd they are. Checking both properties once the whole description has been read would be tidy, but it would need an override declared in the class, and the checks at `SetProperty` already cover both orders. `FilterEntries` therefore keeps its tolerant loop, and only its comment needs to say where a dropped description can still come from.

The messages share one small helper, so each starts with the dialog's name and the property. When the dialog has no name, the text starts with the property alone. `EReadError` is the right type because it is the one raised for form descriptions that cannot be read. Each check runs before the assignment, so a refused value leaves the member as it was. Whether the description reader adds context of its own to the message still has to be checked, but the text reads well either way.

Tests should pin the refused values: `Text|*.txt|All`, `Text|`, `Text|;;`, index 0, an index past the last entry with the properties in both orders, and `.txt`. Each should check the exception type, the property name in `Message` and the unchanged member. The accepted side needs an empty filter, a trailing `|`, and an index equal to the entry count. The program's own form descriptions should also be loaded once, since one that holds such a mistake would now fail to load.

@@ -1,6 +1,7 @@
-// The common dialogs: what the open dialog is asked to show, and the message
-// boxes. The system's own dialog and box are the platform's; tests stand in
-// for both through their hooks.
+// The common dialogs: what a form description may set on a file dialog, what
+// the open dialog is asked to show, and the message boxes. The system's own
+// dialog and box are the platform's; tests stand in for both through their
+// hooks.
 #include "vcl/dialogs.h"
 
 #include "vcl/forms.h"
@@ -27,21 +28,64 @@
     }
 }
 
+// Raises the error for a value that makes no sense, as in
+// "OpenDialog.FilterIndex: the filters count from 1, so 0 names none".
+[[noreturn]] void badValue(const TFileDialog &dialog, const String &property, const String &problem)
+{
+    const String prefix = dialog.Name.empty() ? String() : dialog.Name + ".";
+    throw EReadError(prefix + property + ": " + problem);
+}
+
+// Every description needs a pattern; an empty filter and a single trailing '|' are let pass.
+void checkFilter(const TFileDialog &dialog, const String &filter)
+{
+    const TStrings parts = split(filter, '|');
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const bool last = i + 1 == parts.size();
+        if (last && parts[i].empty())
+            return;
+        if (last || parts[i + 1].find_first_not_of(';') == String::npos)
+            badValue(dialog, "Filter",
+                     "entry " + IntToStr(int64_t(i / 2 + 1)) + " (\"" + parts[i] + "\") has no patterns");
+    }
+}
+
+// The index must name an entry of the filter; with no filter yet, any index from 1 will do.
+void checkFilterIndex(const TFileDialog &dialog, int index, const String &filter)
+{
+    if (index < 1)
+        badValue(dialog, "FilterIndex", "the filters count from 1, so " + IntToStr(index) + " names none");
+    const size_t entries = split(filter, '|').size() / 2;
+    if (entries != 0 && size_t(index) > entries)
+        badValue(dialog, "FilterIndex",
+                 IntToStr(index) + " is past the last filter, number " + IntToStr(int64_t(entries)));
+}
+
 } // namespace
 
 void TFileDialog::SetProperty(const String &name, const TValue &value)
 {
-    if (name == "Filter")
-        Filter = value.toText();
-    else if (name == "FileName")
+    // Values are checked before they are stored: a refused one changes nothing.
+    if (name == "Filter") {
+        const String &filter = value.toText();
+        checkFilter(*this, filter);
+        // The description may have given FilterIndex first.
+        checkFilterIndex(*this, FilterIndex, filter);
+        Filter = filter;
+    } else if (name == "FileName")
         FileName = value.toText();
     else if (name == "InitialDir")
         InitialDir = value.toText();
-    else if (name == "FilterIndex")
-        FilterIndex = value.toInt();
-    else if (name == "DefaultExt")
-        DefaultExt = value.toText();
-    else
+    else if (name == "FilterIndex") {
+        const int index = value.toInt();
+        checkFilterIndex(*this, index, Filter);
+        FilterIndex = index;
+    } else if (name == "DefaultExt") {
+        const String &extension = value.toText();
+        if (extension.starts_with('.'))
+            badValue(*this, name, "\"" + extension + "\" must be given without the leading dot");
+        DefaultExt = extension;
+    } else
         TComponent::SetProperty(name, value);
 }
 
@@ -59,6 +103,8 @@
     const TStrings parts = split(Filter, '|');
     std::vector<std::pair<String, TStrings>> entries;
     // Walks the parts two at a time; a last description with no pattern part after it is dropped.
+    // SetProperty refuses such a filter unless that last part is empty, so a description lost
+    // here comes from a Filter assigned in code.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TStrings patterns;
         // Empty patterns, as from ";;" or a trailing ';', are skipped.
